Adding or removing a grid point on a mapped field whose coordinate table and value table do not match silently rewrites the data. Missing values are stored as 0.0, surplus value rows are dropped, and a coordinate table of the wrong width is cut up differently. The result can then pass validation with values that nobody supplied. Both operations should refuse such tables with the existing invalid grid data code and leave the field as it was. They should also stop joining and splitting the whole table for one row. Edits on matching tables must give the same results as today.

Grid point data lives in two members, gridCoordTable for the in-plane coordinates and gridFieldTable for the values. Row r of one belongs to row r of the other, but nothing in the storage enforces that. The header gives each table its own setter, and the reading constructor fills the members from the record, so a field can hold two tables that do not describe the same points until AssertValid looks at them.

GetGridPointData tolerates that state. It takes its row count from gridCoordTable and copies a value row only while r is below gridFieldTable.Rows(). The remaining value cells keep what the new array was built with, and cow_2DArray fills with T(), which is 0.0 here. For reading this is harmless, because the stored members do not change.

The trouble is that addGridPointData and removeGridPointData begin with that joined table and finish by handing a table back to SetGridPointData. Whatever the join invented or left out becomes stored data. The padding zeros turn into real values, and value rows beyond the last coordinate row disappear.

A small scalar field shows it. Let gridCoordTable be {{0, 0}, {1, 0}, {0, 1}} and gridFieldTable be {{7}}. Calling addGridPointData with 1, 1, 9 gives four coordinate rows and the values 7, 0, 0, 9. With PLANE12 and one interval on X and on Y, AssertValid wants (1+1)*(1+1) = 4 rows with one value column, so a field that was refused for its row counts now passes with two values that were never given. Under the new lines the same call raises kfdC_InvalidGridData, and both tables stay as they were.

Columns have the same weakness. The append compares only the total, all.Columns() == 2 + width. A vector field with three coordinate columns and two value columns also adds up to 5, so the check passes, and SetGridPointData then cuts after column two. The third coordinate becomes the first value component. The total cannot detect this, so the coordinate table has to be checked on its own.

Both problems come from editing through the joined form, so I make the edits work on the stored tables. One predicate, GridTablesPair, says when the two tables belong together: equal row counts and, if there are rows, exactly two coordinate columns and at least one value column. Append and remove both demand it before they build anything. AssertValid already spells out nearly the same conditions, so it can use the predicate too, and the rule then has one definition.

The empty case needs care in that predicate. Two tables without rows must pair whatever their column counts are, because a new field holds default tables and clearing leaves 0 by 0 ones. In AssertValid this does not let anything new through: a and b are at least 1 there, so the row count must be at least 4, and a pair of empty tables fails the next condition. The value width is still compared with ValueWidth explicitly.

I considered making GetGridPointData itself refuse mismatched tables, which would cover both edits with one line. But it is also a public read, and a caller that inspects a damaged field today gets a table from it, so refusing there would change more than is asked. Its result stays the same, including the 0.0 cells, which I now write out explicitly instead of relying on the array's default fill.

The detour is also wasteful. For each appended row the code builds the joined table, then the grown table, then the two split tables, so every existing cell is copied three times. Each write also goes through the non-const operator(), which calls Mutable on the copy-on-write box for each cell. Working on the two tables directly copies each existing cell once. I collect the cells in a std::vector<double> and pass it to the cow_2DArray constructor that takes the data row by row. An append still copies the whole table, so it remains linear in the number of rows, only with less work.

Three small helpers carry this: one copies a range of columns, one returns a table with a row appended, and one returns a table with a row left out. They read through Data(), which is null for a default table. That is safe, because the column copy does not enter its loop without rows, and the append then inserts an empty range. WithRow relies on the new row being as wide as the table, so the append keeps its comparison with ValueWidth whenever rows exist.

Removing the final row must still leave two 0 by 0 tables, since equality of cow_2DArray compares the shapes first. WithoutRow therefore returns a default table when only one row is left, instead of one with zero rows and the old column count. For matching scalar data {{0, 0, 1}, {1, 0, 2}}, removing index 0 leaves {{1, 0, 2}} both before and after the change, and removing index 0 again clears both tables.

The refusals should leave the field untouched, so both new tables are built as locals before either member is assigned. If a check or an allocation fails, neither member has changed. An index out of range still gives kfdC_InvalidGridData, and so does a row of the wrong length, so callers that catch that code see no difference. The existing callers append to an empty field one row at a time and remove rows down to none, and both uses satisfy the predicate.

One result changes that a caller might notice beyond the padded values. Today a field with a single coordinate row and no value row can be emptied with removeGridPointData(0); from now on that call is refused like any other mismatch. I accept this, because the rule is then the same for every mismatch, and SetGridPointData with an empty table still clears such a field. SetGridPointData keeps its acceptance rule and its split at column two, and only builds the two tables through the column helper.

A test should set mismatched tables through the separate setters and check that append and remove both raise kfdC_InvalidGridData, with gridCoordTable and gridFieldTable equal to what they were. It should cover too few value rows, too many value rows, and the vector case with 3 and 2 columns. It should also pin down that GetGridPointData still returns the 0.0 cells for missing value rows, and that removing the only row leaves tables with 0 rows and 0 columns.

@@ -2,16 +2,67 @@
  * Implements the mapped field's checks, its grid point editing and its scripting face. Grid point
  * data is stored as two tables, in-plane coordinates in gridCoordTable and values in
  * gridFieldTable; GetGridPointData joins them row by row and SetGridPointData splits a joined
- * table back, so addGridPointData and removeGridPointData work on the joined form and write it
- * back through SetGridPointData. AssertValid ties the table shapes to ValueWidth and to the
+ * table back. addGridPointData and removeGridPointData edit the two stored tables directly and
+ * refuse tables whose rows do not belong together, so an edit never makes up or drops values of
+ * other points. AssertValid ties the table shapes to ValueWidth and to the
  * interval counts of the plane's axes. The metadata registers the stored members from Fields() but
  * offers scripts a list in which four stored members are replaced by composed ones, built on first
  * request.
  */
 #include "kfd/kfdC_MappedField.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "framework/fw_PersistentClassImpl.h"
 #include "kfd/kfdC_assert.h"
+
+// --- grid point tables ----------------------------------------------------------------------------
+
+namespace {
+// Whether row r of both tables describes the same grid point: as many value rows as coordinate
+// rows, two coordinates and at least one value in each. Tables without rows pair whatever their
+// column counts.
+bool GridTablesPair(const cow_2DArray<double>& coords, const cow_2DArray<double>& fields) {
+  if (coords.Rows() != fields.Rows()) return false;
+  return coords.Rows() == 0 || (coords.Columns() == 2 && fields.Columns() >= 1);
+}
+
+// The columns first to first + count - 1 of a table, which must have them if it has rows.
+cow_2DArray<double> ColumnRange(const cow_2DArray<double>& table, std::size_t first, std::size_t count) {
+  std::vector<double> cells;
+  cells.reserve(table.Rows() * count);
+  for (std::size_t r = 0; r < table.Rows(); ++r) {
+    const double* from = table.Data() + r * table.Columns() + first;
+    cells.insert(cells.end(), from, from + count);
+  }
+  return cow_2DArray<double>(table.Rows(), count, std::move(cells));
+}
+
+// The table with one row appended; a table that has rows must be as wide as the new row.
+cow_2DArray<double> WithRow(const cow_2DArray<double>& table, const std::vector<double>& row) {
+  const std::size_t kept = table.Rows() * row.size();
+  const double* from = table.Data();
+  std::vector<double> cells;
+  cells.reserve(kept + row.size());
+  cells.insert(cells.end(), from, from + kept);
+  cells.insert(cells.end(), row.begin(), row.end());
+  return cow_2DArray<double>(table.Rows() + 1, row.size(), std::move(cells));
+}
+
+// The table without the row at an index in range; without its only row it is 0 by 0.
+cow_2DArray<double> WithoutRow(const cow_2DArray<double>& table, std::size_t index) {
+  const std::size_t rows = table.Rows(), columns = table.Columns();
+  if (rows == 1) return cow_2DArray<double>();
+  const double* from = table.Data();
+  std::vector<double> cells;
+  cells.reserve((rows - 1) * columns);
+  cells.insert(cells.end(), from, from + index * columns);
+  cells.insert(cells.end(), from + (index + 1) * columns, from + rows * columns);
+  return cow_2DArray<double>(rows - 1, columns, std::move(cells));
+}
+}  // namespace
 
 // fw_ReadFields fills the members listed in Fields() from the record.
 kfdC_MappedField::kfdC_MappedField(const cls_ReadVisitor& reader) : fw_PersistentClass(reader) { fw_ReadFields(*this, reader); }
@@ -33,8 +84,8 @@
     const std::array<int, 2> axes = GridPlaneAxes(static_cast<std::int32_t>(gridPointPlane));
     const std::int32_t intervals[3] = {numXInterval, numYInterval, numZInterval};
     const std::int32_t a = intervals[axes[0]], b = intervals[axes[1]];
-    bool ok = a >= 1 && b >= 1 && gridCoordTable.Columns() == 2 && gridFieldTable.Columns() == width &&
-              gridFieldTable.Rows() == gridCoordTable.Rows();
+    // Two empty tables pair as well, but the row count below is at least 4 and refuses them.
+    bool ok = a >= 1 && b >= 1 && GridTablesPair(gridCoordTable, gridFieldTable) && gridFieldTable.Columns() == width;
     // Widened to long long so the product of two interval counts plus one cannot overflow int.
     ok = ok && static_cast<long long>(gridCoordTable.Rows()) == (static_cast<long long>(a) + 1) * (static_cast<long long>(b) + 1);
     kfdC_Assert(ok, kfdC_InvalidGridData);
@@ -74,14 +125,21 @@
 cow_2DArray<double> kfdC_MappedField::GetGridPointData() const {
   const std::size_t rows = gridCoordTable.Rows();
   const std::size_t coords = gridCoordTable.Columns(), values = gridFieldTable.Columns();
-  cow_2DArray<double> out(rows, coords + values);
+  std::vector<double> cells;
+  cells.reserve(rows * (coords + values));
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < coords; ++c) out(r, c) = gridCoordTable(r, c);
+    const double* coord = gridCoordTable.Data() + r * coords;
+    cells.insert(cells.end(), coord, coord + coords);
     // If the value table has fewer rows than the coordinate table, the value cells of the extra
-    // rows keep whatever the new array was built with.
-    for (std::size_t c = 0; c < values && r < gridFieldTable.Rows(); ++c) out(r, coords + c) = gridFieldTable(r, c);
-  }
-  return out;
+    // rows read as 0.0; only this joined copy holds them, the stored tables stay as they are.
+    if (r < gridFieldTable.Rows()) {
+      const double* value = gridFieldTable.Data() + r * values;
+      cells.insert(cells.end(), value, value + values);
+    } else {
+      cells.insert(cells.end(), values, 0.0);
+    }
+  }
+  return cow_2DArray<double>(rows, coords + values, std::move(cells));
 }
 
 void kfdC_MappedField::SetGridPointData(const cow_2DArray<double>& rows) {
@@ -90,46 +148,43 @@
   kfdC_Assert(rows.Rows() == 0 || rows.Columns() >= 3, kfdC_InvalidGridData);
   // Example: a 4 by 5 table becomes a 4 by 2 coordinate table and a 4 by 3 value table; the width
   // is not compared with ValueWidth here, AssertValid does that.
-  const std::size_t n = rows.Rows(), values = n ? rows.Columns() - 2 : 0;
-  cow_2DArray<double> coords(n, n ? 2 : 0), fields(n, values);
-  for (std::size_t r = 0; r < n; ++r) {
-    coords(r, 0) = rows(r, 0);
-    coords(r, 1) = rows(r, 1);
-    for (std::size_t c = 0; c < values; ++c) fields(r, c) = rows(r, 2 + c);
-  }
-  gridCoordTable = coords;
-  gridFieldTable = fields;
+  const bool any = rows.Rows() != 0;
+  cow_2DArray<double> coords = ColumnRange(rows, 0, any ? 2 : 0);
+  cow_2DArray<double> fields = ColumnRange(rows, 2, any ? rows.Columns() - 2 : 0);
+  gridCoordTable = std::move(coords);
+  gridFieldTable = std::move(fields);
 }
 
 void kfdC_MappedField::addGridPointData(const cow_List<double>& row) {
   const std::size_t width = ValueWidth();
   // Example: a tensor field takes rows of 2 + 6 = 8 numbers.
   kfdC_Assert(row.size() == 2 + width, kfdC_InvalidGridData);
-  const cow_2DArray<double> all = GetGridPointData();
-  const std::size_t n = all.Rows();
-  // The existing table must have the same width unless it is empty, so rows written for another
-  // data type are refused before anything changes.
-  kfdC_Assert(n == 0 || all.Columns() == 2 + width, kfdC_InvalidGridData);
-  cow_2DArray<double> grown(n + 1, 2 + width);
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < 2 + width; ++c) grown(r, c) = all(r, c);
-  for (std::size_t c = 0; c < 2 + width; ++c) grown(n, c) = row[c];
-  // The whole table is rebuilt and written back, so each append copies every existing row.
-  SetGridPointData(grown);
+  // Tables whose rows do not belong together are refused instead of being padded or cut to fit.
+  kfdC_Assert(GridTablesPair(gridCoordTable, gridFieldTable), kfdC_InvalidGridData);
+  // The existing values must have the same width unless there are none, so rows written for
+  // another data type are refused before anything changes.
+  kfdC_Assert(gridFieldTable.Rows() == 0 || gridFieldTable.Columns() == width, kfdC_InvalidGridData);
+  std::vector<double> values(width);
+  for (std::size_t c = 0; c < width; ++c) values[c] = row[2 + c];
+  // Both tables are built before either member is assigned; each append copies every existing
+  // row once.
+  cow_2DArray<double> coords = WithRow(gridCoordTable, {row[0], row[1]});
+  cow_2DArray<double> fields = WithRow(gridFieldTable, values);
+  gridCoordTable = std::move(coords);
+  gridFieldTable = std::move(fields);
 }
 
 void kfdC_MappedField::removeGridPointData(std::int32_t index) {
-  const cow_2DArray<double> all = GetGridPointData();
-  kfdC_Assert(index >= 0 && static_cast<std::size_t>(index) < all.Rows(), kfdC_InvalidGridData);
-  // Removing the only remaining row yields a 0 by 0 table, which SetGridPointData accepts as
-  // empty.
-  cow_2DArray<double> shrunk(all.Rows() - 1, all.Rows() > 1 ? all.Columns() : 0);
-  for (std::size_t r = 0, out = 0; r < all.Rows(); ++r) {
-    if (r == static_cast<std::size_t>(index)) continue;
-    for (std::size_t c = 0; c < shrunk.Columns(); ++c) shrunk(out, c) = all(r, c);
-    ++out;
-  }
-  SetGridPointData(shrunk);
+  kfdC_Assert(index >= 0 && static_cast<std::size_t>(index) < gridCoordTable.Rows(), kfdC_InvalidGridData);
+  // As for an append, the rows of both tables must belong together; the value width is not
+  // compared with ValueWidth here.
+  kfdC_Assert(GridTablesPair(gridCoordTable, gridFieldTable), kfdC_InvalidGridData);
+  const std::size_t at = static_cast<std::size_t>(index);
+  // Removing the only remaining row leaves both tables 0 by 0.
+  cow_2DArray<double> coords = WithoutRow(gridCoordTable, at);
+  cow_2DArray<double> fields = WithoutRow(gridFieldTable, at);
+  gridCoordTable = std::move(coords);
+  gridFieldTable = std::move(fields);
 }
 
 // --- scripting: the members stored in another form than scripts see them ---------------------------
